The PNG decoder tests check Adam7 interlacing only against ImageMagick and the committed fixtures. When `convert` is missing, most of that coverage goes away, and nothing in the tests builds an interlaced file itself. I want interlaced decoding checked against a plain model that needs no outside tool. It should cover every colour type and depth at small sizes, where some passes are empty, and also pictures whose IDAT data is split into pieces. An interlaced file that lacks its last pass should be refused like the other damaged files. The existing checks must stay.

The header comment of these tests promises every colour type, depth and interlace against ImageMagick, plus committed fixtures and a filter round trip through zlib. So interlacing rests on a peer tool and on a few stored files. Tests that need a peer skip when it is not installed, and a machine without `convert` then has only the fixtures left to exercise the Adam7 path.

The round trip is the part that needs no tool, but it cannot help with interlacing as it stands. `filterRows` is the forward model, and it is written for RGBA8 alone: `stride` is `w * 4`, and the left neighbour is found with `i >= 4` and `i - 4`. The test that uses it decodes a file with an `ihdr(w, h, 8, 6)` header, which leaves interlacing off.

Two things are missing from the model. One is a filter step that works for any pixel width, because an Adam7 pass can hold packed 1-bit pixels as well as 64-bit ones. The other is the step that deals the pixels out to the seven passes. With both in place, an interlaced file can be made from any block of bytes, and the expected samples can be read straight from that block.

For the first, I give `filterRows` a pixel width in bits and a starting filter type, with defaults of 32 and 0. The existing calls with three arguments then get the same stride, the same left distance and the same filter cycle as before. The stride becomes the row's bits rounded up to whole bytes. The left distance becomes the pixel's size in bytes, or 1 when several pixels share a byte, which is the rule PNG gives for filtering packed rows.

RGB8 with a width of 2 shows the difference. The present lines take a row to be 8 bytes long, although it really has 6, and for byte 4 they subtract byte 0. With 24 bits per pixel the new lines give a stride of 6 and a distance of 3, so byte 4 is predicted from byte 1, which is the green sample of the pixel to its left. For RGBA8 both versions give 4 bytes per pixel, so nothing changes there.

The starting filter type matters because every Adam7 pass is filtered as a picture of its own. The row above the first row of a pass counts as zeros, not as the last row of the pass before. If every pass began with filter 0, a decoder that forgot to clear its previous row would still get each first row right. I therefore start the passes at types 1, 2, 3, 4, 0, 1 and 2. When all seven are present, first rows meet Up, Average and Paeth, which do read the row above.

For the second, `adam7Rows` holds the first column, first row and steps of each pass, and copies the pixels bit by bit. Copying whole pixels would be faster, but it would need one branch for packed depths and another for whole bytes. A bit copy handles 1 bit and 64 bits with the same lines, and that simplicity is what I want in a reference model. The pictures are small, so speed hardly matters.

Empty passes are the case that is easiest to get wrong. In a 3 by 3 picture the second pass starts at column 4, so its width is (3 - 4 + 7) / 8, which is 0, while its height comes out as 1. Such a pass contributes nothing at all, not even a filter byte. The third pass starts at row 4 and has no rows. The remaining five passes hold 1, 1, 2, 2 and 3 pixels in six rows. In RGBA8 that makes 36 sample bytes plus 6 filter bytes, 42 in total. A model that forgot to skip the second pass would write 43 bytes and shift everything after it.

That is why the new test walks every size from 1 by 1 to 9 by 9 instead of picking one comfortable size. Widths of 4 or less leave the second pass without columns, and heights of 4 or less leave the third without rows. A size of 9 gives the first pass its second column and second row. Fifteen combinations of colour type and depth times 81 sizes make 1215 very small decodes, which should stay cheap.

The expected value of each sample is read from the source bytes at its bit position. Grey repeats its one sample over red, green and blue, and below 8 bits it is scaled by 255 over the largest value, so a 2-bit sample of 2 becomes 170. For palette pictures I make entry i the grey i, so the index is its own expected colour. Types without alpha are expected opaque, at 255 or at 65535 when the depth is 16. The test also checks the decoded size before it looks at any sample, so a wrong size gives a clear failure and not a read outside the buffer.

I considered comparing an interlaced decode only with a plain decode of the same picture. That is shorter, and it is good enough for the split IDAT test, where the plain result has just been compared byte by byte with the source. There I decode the interlaced form for each IDAT piece size and require no differing pixels. For the sweep over small sizes I prefer the direct expectation, because an error shared by both decodes, such as a wrong bit order, would otherwise go unnoticed.

The split case has a value of its own. With a piece size of 1, every compressed byte sits in its own IDAT, so chunk boundaries fall inside passes and between them. The decoder has to carry its inflate state across those boundaries while its row length changes from pass to pass. A single IDAT does not put that combination to the test.

On the damaged side, I add an Adam7 file that stops after six passes. In the 9 by 5 picture of that test, the last pass holds rows 1 and 3, each with a filter byte and 36 sample bytes, so removing 74 bytes removes exactly that pass. The zlib stream and the chunk CRCs stay correct. The complete interlaced file is first required to decode, so the refusal can only come from the missing rows. The entry then goes through the loop that the other damaged files use, and that loop expects a failed decode and no pixel buffer.

No decoder code changes. `cPngReader` is declared as handling Adam7 with every colour type and depth, so these cases should hold for it as it stands, empty passes probably included. The only text that becomes false is the comment on `filterRows`, which speaks of RGBA8 rows and says that row 0 always gets filter 0. I rewrite that comment, and I mention the interlace round trip in the header comment so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // PNG decoder: every colour type, depth and interlace against ImageMagick, committed fixtures,
-// a filter round trip through zlib, damaged and hostile files.
+// filter and Adam7 round trips through zlib, damaged and hostile files.
 #include <zlib.h>
 
 #include "base/memio.h"
@@ -79,23 +79,25 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Forward filtering of RGBA8 rows, filter type (row % 5): the reference model of PNG 9.
-std::vector<unsigned char> filterRows(const std::vector<unsigned char>& img, int w, int h) {
+// Forward filtering of rows of `bits`-wide pixels, each row padded to whole bytes, with filter
+// type (first + row) % 5: the reference model of PNG 9. The defaults are for RGBA8.
+std::vector<unsigned char> filterRows(const std::vector<unsigned char>& img, int w, int h, int bits = 32,
+                                      int first = 0) {
     std::vector<unsigned char> out;
-    size_t stride = (size_t)w * 4;
+    size_t stride = ((size_t)w * (size_t)bits + 7) / 8;
+    // The distance to the left neighbour: one pixel, or one byte when a byte holds several.
+    size_t back = bits < 8 ? 1 : (size_t)bits / 8;
     for (int y = 0; y < h; y++) {
-        // Filter types cycle 0 to 4 down the rows. Row 0 always gets filter 0, and each later
-        // filter type also appears on rows that have a row above.
-        int f = y % 5;
+        // Filter types cycle through 0 to 4 down the rows, starting at `first`.
+        int f = (first + y) % 5;
         out.push_back((unsigned char)f);
         for (size_t i = 0; i < stride; i++) {
             int x = img[y * stride + i];
-            // a is the same channel of the pixel to the left, four bytes back in RGBA8, and 0 for
-            // the first pixel. b is the byte above, 0 on the first row; c is the byte up and to
-            // the left.
-            int a = i >= 4 ? img[y * stride + i - 4] : 0;
+            // a is the byte `back` to the left, four bytes in RGBA8, and 0 for the first pixel.
+            // b is the byte above, 0 on the first row; c is the byte up and to the left.
+            int a = i >= back ? img[y * stride + i - back] : 0;
             int b = y ? img[(y - 1) * stride + i] : 0;
-            int c = (y && i >= 4) ? img[(y - 1) * stride + i - 4] : 0;
+            int c = (y && i >= back) ? img[(y - 1) * stride + i - back] : 0;
             // The average is taken in int, so a+b up to 510 cannot wrap before halving; the result
             // is floored.
             int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : paethRef(a, b, c);
@@ -103,6 +105,36 @@
             // prediction back mod 256.
             out.push_back((unsigned char)(x - pred));
         }
+    }
+    return out;
+}
+
+// The raw data of an Adam7 picture: the pixels of `img` (rows as filterRows takes them) dealt to
+// the seven passes, each filtered as a picture of its own.
+std::vector<unsigned char> adam7Rows(const std::vector<unsigned char>& img, int w, int h, int bits) {
+    // First column, first row, column step and row step of each pass.
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t stride = ((size_t)w * (size_t)bits + 7) / 8;
+    std::vector<unsigned char> out;
+    for (int p = 0; p < 7; p++) {
+        const int x0 = passes[p][0], y0 = passes[p][1], dx = passes[p][2], dy = passes[p][3];
+        const int pw = (w - x0 + dx - 1) / dx, ph = (h - y0 + dy - 1) / dy;
+        // An empty pass takes no bytes at all, not even filter types.
+        if (!pw || !ph) continue;
+        const size_t passStride = ((size_t)pw * (size_t)bits + 7) / 8;
+        std::vector<unsigned char> pass(passStride * (size_t)ph, 0);
+        // Copied bit by bit from the high bit, which serves every pixel width alike.
+        for (int y = 0; y < ph; y++)
+            for (int i = 0; i < pw * bits; i++) {
+                size_t from = (size_t)((x0 + i / bits * dx) * bits + i % bits);
+                if ((img[(size_t)(y0 + y * dy) * stride + from / 8] >> (7 - from % 8)) & 1)
+                    pass[(size_t)y * passStride + (size_t)i / 8] |= (unsigned char)(1 << (7 - i % 8));
+            }
+        // The passes start at filter types 1, 2, 3, 4, 0, 1, 2, so that first rows also use the
+        // filters that look at the row above, which must count as zeros.
+        std::vector<unsigned char> rows = filterRows(pass, pw, ph, bits, p + 1);
+        out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
 }
@@ -197,7 +229,54 @@
         ASSERT_TRUE(ours.ok);
         // The decoded samples must equal the unfiltered image byte for byte, in the same order.
         for (size_t i = 0; i < img.size(); i++) ASSERT_EQ(ours.px[i], img[i]) << "sample " << i;
+        // The same picture interlaced: chunk boundaries now also fall between and inside passes.
+        Rgba laced = decodeWith<cPictPNG>(makePng(ihdr(w, h, 8, 6, 1), adam7Rows(img, w, h, 32), piece));
+        ASSERT_TRUE(laced.ok);
+        std::string first;
+        EXPECT_EQ(mismatches(laced, ours, false, &first), 0) << first;
     }
+}
+
+TEST(PngDecoder, Adam7MatchesAPlainModelAtEverySmallSize) {
+    struct Format {
+        int ct, depth, channels;
+    } formats[] = {
+        {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+        {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+    };
+    // 1 x 1 to 9 x 9: the small sizes leave passes empty, 9 gives the first pass a second column
+    // and row.
+    for (const Format& f : formats)
+        for (int size = 0; size < 81; size++) {
+            const int w = size % 9 + 1, h = size / 9 + 1, bits = f.depth * f.channels, top = (1 << f.depth) - 1;
+            SCOPED_TRACE("colour type " + std::to_string(f.ct) + " depth " + std::to_string(f.depth) + " size " +
+                         std::to_string(w) + "x" + std::to_string(h));
+            const size_t stride = ((size_t)(w * bits) + 7) / 8;
+            std::vector<unsigned char> img = testutil::randomBytes(stride * (size_t)h, (unsigned)(bits * 100 + size));
+            // Palette entry i is the grey i, so an index is its own expected colour.
+            std::vector<unsigned char> plte;
+            for (int i = 0; f.ct == 3 && i <= top; i++) plte.insert(plte.end(), 3, (unsigned char)i);
+            Chunks before;
+            if (f.ct == 3) before.push_back({"PLTE", plte});
+            Rgba ours = decodeWith<cPictPNG>(
+                makePng(ihdr((uint32_t)w, (uint32_t)h, f.depth, f.ct, 1), adam7Rows(img, w, h, bits), 0, before));
+            ASSERT_TRUE(ours.ok && ours.w == w && ours.h == h);
+            ASSERT_EQ(ours.wide, f.depth == 16);
+            for (int i = 0; i < w * h * 4; i++) {
+                const int x = i / 4 % w, y = i / 4 / w, c = i % 4;
+                // Alpha is the last channel; grey and palette have one sample for all colours.
+                const int channel = c == 3 ? f.channels - 1 : f.channels < 3 ? 0 : c;
+                int v = 0;
+                for (int b = 0; b < f.depth; b++) {
+                    size_t at = (size_t)(x * bits + channel * f.depth + b);
+                    v = (v << 1) | ((img[(size_t)y * stride + at / 8] >> (7 - at % 8)) & 1);
+                }
+                if (f.ct == 0 && f.depth < 8) v = v * 255 / top;
+                // Only colour types 4 and 6 carry alpha; the others are opaque.
+                if (c == 3 && !(f.ct & 4)) v = f.depth == 16 ? 65535 : 255;
+                ASSERT_EQ(ours.px[(size_t)i], v) << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
 }
 
 TEST(PngDecoder, PackedDepthsMatchAPlainModel) {
@@ -277,6 +356,12 @@
     // IDAT data starts at byte 41, so 50 bytes end nine bytes into the compressed data, with no
     // CRC or IEND after it.
     bad.push_back({"file cut in IDAT", std::vector<unsigned char>(good.begin(), good.begin() + 50)});
+    // An Adam7 file that ends after six passes: the seventh holds rows 1 and 3, each of
+    // 1 + 9*4 = 37 bytes. The whole file must decode, so that only the missing pass is at fault.
+    std::vector<unsigned char> laced = adam7Rows(img, w, h, 32);
+    ASSERT_TRUE(decodeWith<cPictPNG>(makePng(ihdr(w, h, 8, 6, 1), laced)).ok);
+    laced.resize(laced.size() - 2 * 37);
+    bad.push_back({"Adam7 without its last pass", makePng(ihdr(w, h, 8, 6, 1), laced)});
     // Filter types run from 0 to 4, so 5 is undefined.
     bad.push_back({"bad filter type", makePng(ihdr(1, 1, 8, 0), {5, 0})});
     bad.push_back({"palette without PLTE", makePng(ihdr(1, 1, 8, 3), {0, 0})});
